Checking an entry against a long list of names is slow: `NameMatcher::matches` tries the names one after another, so the work for a whole archive grows with the number of names times the number of entries. Deleting or extracting a few thousand exactly named files from a large archive suffers most, although such names contain no wildcard at all. Make names without `*` or `?` cheap to check however many there are. Names with wildcards may cost what they cost today. Which entries are taken must stay exactly the same, for any order of the names.

`NameMatcher::matches` folds the entry path into a reused buffer and then loops over all of `patterns_`. For each pattern it makes a new `PartCursor` over the folded path and calls `wildcardMatch`, either on every part of the path or on the leading parts. It stops at the first pattern that fits, so an entry that nothing takes pays for the whole list.

The callers make this a product. The deletion planner, the archive editor, the filtered listing and the extract selection each ask `matches` about an entry at a time, across the archive. With 5,000 names and 50,000 entries that none of them takes, the loop tries 250 million patterns, and each try begins by finding the first part of the path again.

Most long lists are probably lists of exact names, because nobody types thousands of wildcards by hand. A name without `*` and `?` can only match a part that equals it, since the header gives a special meaning to those two characters alone. Equality can be answered from a sorted list, so running the general matcher over every such name is wasted work.

The choice of structure is limited by the class itself. `patterns_` is its only data member, and the header should stay as it is, so a separate hash set or a stored trie has no place to live. The order inside `patterns_` is free, however: `matches` returns true if any pattern fits, so the result does not depend on which one is tried first. I can let that order carry the index.

The constructor will therefore arrange the vector into three runs: plain names without a folder part, plain names with one, and the names with wildcards. The first two runs are sorted by `parts`. Two calls to `std::partition` followed by two calls to `std::sort` do this once, when the list is built. The test for a plain pattern gives the same answer before and after the constructor has turned `*.*` into `*`, since both contain a wildcard, so the arrangement can simply be placed after the loop over the names.

`matches` then needs the two boundaries between the runs. I do not want to store them, because that would mean new members in the header. `std::partition_point` finds each boundary by binary search over the same predicates that the constructor used. For 5,000 patterns that is about 13 probes per boundary, and a probe only scans one short name for two characters. Both sides must use the same plain test, so it becomes one small function, `isPlain`.

A plain name without a folder part is compared with every part of the path. For each part, a binary search in the first run tells whether any name equals it. This keeps the rule that naming a folder takes everything beneath it, because the folders in the path are looked up in the same way as the last part.

A plain name with a folder part is compared from the root, and it also takes everything below it, so a single search for the full path is not enough. Instead I walk the path and narrow the sorted run with each part. After the first part only the patterns that begin with it remain, after the second only those that agree in two parts, and so on. If a remaining pattern has exactly as many parts as have been walked, it names this entry or a folder that contains it.

Only the first pattern of the narrowed range has to be inspected for that. When vectors are compared lexicographically, one that is a prefix of another sorts before it, so the shortest pattern in a range that agrees so far stands at the front. This also keeps the indexing safe. Every pattern has at least one part, because `splitParts` always appends the last one, and a pattern whose parts are used up ends the walk before the next index is read.

Take the names `docs\b.txt`, `readme.txt` and `docs\old`, and the entry `docs\old\b.txt`. Today the loop accepts `docs` for the first pattern and fails on `b.txt` against `old`, then compares `readme.txt` with all three parts, and finally succeeds with `docs\old`. Under the new scheme the lookup of single names finds nothing. The walk then keeps both `docs` patterns after the first part and only `docs\old` after the second. That pattern has two parts and two have been walked, so the answer is true, as before.

For the entry `docs\c.txt` both versions give false. The present loop reaches that after trying all three patterns. The new walk again keeps two patterns after `docs`, the search for `c.txt` leaves an empty range, and the walk stops there. The wildcard run is empty for this list, so nothing else is compared.

Patterns that contain a wildcard in any part go to the last run and are still tried one by one, with the same two rules as today. A name such as `docs\*.txt` could use its plain first part to narrow the search as well, but lists of that kind are probably short, and the extra ordering rule would make the code harder to trust. I move the two comparisons into small functions so that `matches` reads as one question for each run. An empty list leaves all runs empty and still takes nothing.

There are a few details to watch. Duplicate names do no harm, because equal patterns stay next to each other and the range is then merely longer than one. A name such as `\readme.txt` is rooted but has a single part, so it belongs to the second run, and the walk accepts it only as the first part of a path. An empty part from a doubled separator is an ordinary string for the sort and still equals only an empty part. Since names can now number in the thousands without trouble, I also reserve the vector up front.

Tests should pin down equivalence above all. A good one builds a list that mixes plain names, plain paths, wildcards and duplicates, and checks that each path gets the same answer from the full matcher as from asking a matcher with one name at a time. The list should then be shuffled and checked again. Separate cases should cover a folder and a file inside it named together, a pattern longer than the path, names that share a prefix such as `docs` and `docs2`, and a rooted name with one part. I would not assert timings, because they make a test fragile.

@@ -1,4 +1,7 @@
 #include "archiver/rar/name_matcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "archiver/rar/utf16_codec.h"
 
@@ -38,6 +41,14 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// Whether every part stands for its own text alone, so that comparing for equality gives
+// the answer wildcardMatch would give.
+bool isPlain(const std::vector<std::u32string>& parts) {
+    return std::none_of(parts.begin(), parts.end(), [](const std::u32string& part) {
+        return part.find_first_of(U"*?") != std::u32string::npos;
+    });
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
 }
 
 NameMatcher::NameMatcher(const std::vector<std::string>& namesUtf8) {
+    patterns_.reserve(namesUtf8.size());
     for (const std::string& name : namesUtf8) {
         std::u32string folded = fold(name);
         Pattern pattern;
@@ -104,6 +116,14 @@
             if (part == U"*.*") part = U"*";
         patterns_.push_back(std::move(pattern));
     }
+    // The order matches() relies on: plain names without a folder part, then plain names
+    // with one, both sorted by their parts, then the names with wildcards. Any pattern
+    // that fits takes an entry, so the order the names were given in does not matter.
+    const auto plainEnd = std::partition(patterns_.begin(), patterns_.end(), [](const Pattern& p) { return isPlain(p.parts); });
+    const auto namesEnd = std::partition(patterns_.begin(), plainEnd, [](const Pattern& p) { return !p.rooted; });
+    const auto byParts = [](const Pattern& a, const Pattern& b) { return a.parts < b.parts; };
+    std::sort(patterns_.begin(), namesEnd, byParts);
+    std::sort(namesEnd, plainEnd, byParts);
 }
 
 namespace {
@@ -141,24 +161,79 @@
     std::size_t start_ = 0;
 };
 
+// The patterns of [first, last) whose part number `index` equals `part`. The range must be
+// sorted by parts, and its patterns must agree in all parts before that one and have it.
+template <typename It>
+std::pair<It, It> narrow(It first, It last, std::size_t index, std::u32string_view part) {
+    first = std::lower_bound(first, last, part, [index](const auto& pattern, std::u32string_view wanted) {
+        return pattern.parts[index] < wanted;
+    });
+    last = std::upper_bound(first, last, part, [index](std::u32string_view wanted, const auto& pattern) {
+        return wanted < pattern.parts[index];
+    });
+    return {first, last};
+}
+
+// Whether some part of the path is one of the sorted plain names of [first, last).
+template <typename It>
+bool plainNameTaken(It first, It last, std::u32string_view path) {
+    PartCursor parts(path);
+    std::u32string_view part;
+    while (first != last && parts.next(part)) {
+        const auto found = narrow(first, last, 0, part);
+        if (found.first != found.second) return true;
+    }
+    return false;
+}
+
+// Whether one of the sorted plain patterns of [first, last) names the path or a folder it
+// lies in. Each part of the path narrows the range to the patterns that still agree; the
+// shortest of them sorts first, so looking at that one tells whether any is complete.
+template <typename It>
+bool plainPathTaken(It first, It last, std::u32string_view path) {
+    PartCursor parts(path);
+    std::u32string_view part;
+    for (std::size_t i = 0; first != last && parts.next(part); ++i) {
+        const auto agreeing = narrow(first, last, i, part);
+        first = agreeing.first;
+        last = agreeing.second;
+        if (first != last && first->parts.size() == i + 1) return true;
+    }
+    return false;
+}
+
+// Whether some part of the path, a folder or the last one, fits the wildcard.
+bool anyPartFits(const std::u32string& wildcard, std::u32string_view path) {
+    PartCursor parts(path);
+    std::u32string_view part;
+    while (parts.next(part))
+        if (NameMatcher::wildcardMatch(wildcard, part)) return true;
+    return false;
+}
+
+// Whether the path begins with parts that fit the wildcards one by one.
+bool leadingPartsFit(const std::vector<std::u32string>& wildcards, std::u32string_view path) {
+    PartCursor parts(path);
+    std::u32string_view part;
+    for (const std::u32string& wildcard : wildcards)
+        if (!parts.next(part) || !NameMatcher::wildcardMatch(wildcard, part)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool NameMatcher::matches(std::string_view entryPath) const {
     thread_local std::u32string folded;
     foldInto(entryPath, folded);
-    for (const Pattern& pattern : patterns_) {
-        PartCursor parts(folded);
-        std::u32string_view part;
-        if (!pattern.rooted) {
-            while (parts.next(part))
-                if (wildcardMatch(pattern.parts[0], part)) return true;
-            continue;
-        }
-        bool all = true;
-        for (std::size_t i = 0; i < pattern.parts.size() && all; ++i) all = parts.next(part) && wildcardMatch(pattern.parts[i], part);
-        if (all) return true;
-    }
-    return false;
+    // The constructor's order: plain names, plain paths, wildcards. Only the last are
+    // tried one by one.
+    const auto plainEnd = std::partition_point(patterns_.begin(), patterns_.end(), [](const Pattern& p) { return isPlain(p.parts); });
+    const auto namesEnd = std::partition_point(patterns_.begin(), plainEnd, [](const Pattern& p) { return !p.rooted; });
+    if (plainNameTaken(patterns_.begin(), namesEnd, folded)) return true;
+    if (plainPathTaken(namesEnd, plainEnd, folded)) return true;
+    return std::any_of(plainEnd, patterns_.end(), [](const Pattern& p) {
+        return p.rooted ? leadingPartsFit(p.parts, folded) : anyPartFits(p.parts[0], folded);
+    });
 }
 
 }  // namespace rar
